When a visible application quits and cannot write out a changed, never-saved workbook, or when Close is asked to save a changed workbook that has no file name, the work disappears without any explanation. The log should name the workbook and say why its changes were lost.

In Quit(), the loop picks, when the application is visible, workbooks that are not Saved() and are touched, asks unsaved_target for a path and calls write_xlsx. Both failures are folded into one condition whose only effect is to skip open_in_desktop. Right after the loop, books.clear() destroys the workbook, so a failed write ends in lost work and this code reports nothing. Close(true) has a similar hole: the test on path_.empty() sits inside the save condition, so a touched workbook without a path skips Save() and goes on to be removed.

I want to keep what happens to the workbooks and only make the loss traceable. Quit() returns void, so it cannot pass a failure to its caller, and keeping the workbook alive would contradict the clear that follows. Returning false from Close for a missing path would turn a close that succeeds today into a refusal, and the comment there says that dropping the changes is intended. A log line through win32::logf fits both places. The helpers probably log some failures of their own, but those lines would hardly say that BookN is gone.

In Quit() the two causes deserve separate texts, because an empty target leaves no path to print, while a failed write does. Take workbook number 3, changed and never saved. If unsaved_target answers an empty string, Quit() says nothing about it today; with the change it logs "office: found no place for Book3, its changes are lost". If Close(true) is called on that same workbook, it is dropped silently today, and afterwards the log reads "office: Book3 has no file name, its changes are dropped".

Close(false) and untouched workbooks must stay quiet, as must the hidden applications that Quit() skips on purpose. A failed Save() must still make Close return false. A test should set a log hook, close a touched workbook without a path with true and with false, and expect the new line only in the first case, with the workbook gone in both.

@@ -110,8 +110,15 @@
         // are dropped here. Hidden applications and untouched workbooks leave nothing behind
         // either.
         if (!visible_ || b->Saved() || !b->touched) continue;
-        const std::string target = unsaved_target("Book" + std::to_string(b->number), ".xlsx");
-        if (!target.empty() && write_xlsx(*b, target)) open_in_desktop(target);
+        const std::string name = "Book" + std::to_string(b->number);
+        const std::string target = unsaved_target(name, ".xlsx");
+        // The workbook is destroyed below in any case, so a failure here is at least put on record.
+        if (target.empty())
+            win32::logf("office: found no place for %s, its changes are lost", name.c_str());
+        else if (!write_xlsx(*b, target))
+            win32::logf("office: cannot write %s to %s, its changes are lost", name.c_str(), target.c_str());
+        else
+            open_in_desktop(target);
     }
     books.clear();
     active_book = nullptr;
@@ -255,7 +262,12 @@
 bool Workbook::Close(bool save_changes) {
     // A failed save keeps the workbook open. Without a path there is nothing to save to, and the
     // changes are dropped.
-    if (save_changes && touched && !path_.empty() && !Save()) return false;
+    if (save_changes && touched) {
+        if (path_.empty())
+            win32::logf("office: Book%d has no file name, its changes are dropped", number);
+        else if (!Save())
+            return false;
+    }
     auto& books = app_->books;
     for (auto it = books.begin(); it != books.end(); ++it) {
         if (it->get() != this) continue;
